The test for a route follower without a target runs two situations, no route and a counter past the end, but spells their values as conditionals on one flag scattered through its body. Make each situation's setup and expected values readable together, so they cannot drift apart, keeping every check.

The loop runs over a single bool, `empty`, and every value that differs between the two situations is derived from it on the spot: the trace label, the preset counter, whether `checkWaypoint` is cleared, the expected path size and the expected final counter. The name only describes the first situation. When `empty` is false, the reader has to work out that this means a full route with a counter of 7. The expression `empty ? 0 : 7` also appears twice, once as the preset and once as the expectation, although the point of the second is that the counter has not changed from the first.

I want one row per situation, holding its label, whether the level keeps its route, the counter and the number of points. The body then reads fields instead of making decisions. A small local table fits a test that already loops over its situations. Splitting it into two tests would duplicate the shared visits to P1, the dive and the border, and a parameterised test would add more machinery than two rows deserve. I keep the route flag separate from the number of points, because one is setup and the other is an expected result.

For the first situation, the present lines give the label "no route", a counter of 0, a cleared `checkWaypoint` and a path size of 0. The row for it holds exactly those values. For the second, they give "counter past the end", a counter of 7, an untouched route and a size of 3, and its row holds the same. The order of the two situations stays the same, and each still gets a fresh engine.

The remark about index 7 belongs beside the value, so it moves to the table, while the remark about the prototype stays at the assignment. The size field is a `size_t`, so comparing it with `path.size()` mixes no signedness. No new test is needed, since the assertions compare the same values as before. Only the expression text printed on a failure differs, and the trace label still identifies the situation.

@@ -99,27 +99,34 @@
 }
 
 TEST_F(CheckpointRouteTest, AnEmptyRouteOrACounterPastItsEndLeavesTheTargetEmpty) {
-    for (bool empty : {true, false}) {
-        SCOPED_TRACE(empty ? "no route" : "counter past the end");
+    struct Case {
+        const char* name;
+        bool hasRoute;
+        int counter;
+        size_t points;
+    };
+    // Index 7 lies outside a path of three points.
+    const Case cases[] = {{"no route", false, 0, 0}, {"counter past the end", true, 7, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         engine = app::CreateGameEngine({});
         auto craft = MakeCraft("Craft");
-        // Set on the prototype, so the spawned craft starts with it. Index 7 lies outside a path
-        // of three points.
-        craft->prototype().GetComponent<checkpointa>()->counter = empty ? 0 : 7;
+        // Set on the prototype, so the spawned craft starts with it.
+        craft->prototype().GetComponent<checkpointa>()->counter = c.counter;
         LoadLevel();
         // Has to be cleared before Activate, because the follower builds its path when it starts.
-        if (empty) Find("Level")->GetComponent<LevelData>()->checkWaypoint = nullptr;
+        if (!c.hasRoute) Find("Level")->GetComponent<LevelData>()->checkWaypoint = nullptr;
         Activate({craft});
         Frames(1);
         auto* follower = Player()->GetComponent<checkpointa>();
-        EXPECT_EQ(follower->path.size(), empty ? 0u : 3u);
+        EXPECT_EQ(follower->path.size(), c.points);
         EXPECT_EQ(follower->Target.get(), nullptr);
         // Without a target, visiting a point, sinking and touching the border all leave the craft
         // and the counter as they are.
         Place(Player(), At(*engine, "Route/P1"));
         Place(Player(), {0, -1, 0});
         Place(Player(), At(*engine, "Border"));
-        EXPECT_EQ(follower->counter, empty ? 0 : 7);
+        EXPECT_EQ(follower->counter, c.counter);
         EXPECT_EQ(Player()->transform().position(), At(*engine, "Border"));
     }
 }
